The sort checks for the announce phase prove less than they claim. The cases for "AREA SIZE" and "SIZE AREA" expect the same orders as "AREA" and "SIZE" alone, so they still pass if the second key is ignored. The FROM key never orders anything, because no test record carries a sender. Make the checks fail when a later key in these combinations has no effect, and cover FROM both alone and together with other keys. ANNOUNCE_SORT decides the order of posted reports, so a regression there should not slip through. Keep what is checked today.

The table in SortKeys pairs a key string with the expected file order, and the records are chosen so that ties and keys should show. The weakness is in the data. "AREA" and "AREA SIZE" both expect x4, x2, x3, x1, x5, and "SIZE" and "SIZE AREA" both expect x5, x3, x1, x4, x2. A two-key case whose expected list equals that of its first key alone says nothing about the second key.

The cause is the tie rule. Records that no key tells apart come out with the later-read one first. In area B, x1 has size 5 and x3 has size 1, so ordering by size gives x3 before x1, which is exactly what the tie rule gives as well. In area A, x2 and x4 both have size 9, so size cannot separate them. The second key therefore never contradicts the fallback.

The sender has a similar gap. tic() fills area, file, size and origin but never from, and the comment on the cases admits that "from" changes nothing. The "from area" case does show that a key on which all records tie falls through to the next one, but it passes equally well if FROM is not recognised at all. A sort that skipped FROM and stopped after the first other key would satisfy the whole table today.

The contract in announce.h is clear enough to derive better expectations: ascending by the first key that tells two TICs apart, later-read first when none does, and unknown words ignored. I need no new behaviour from sort_tics, only inputs on which that contract gives an order the simpler wrong sorts do not produce. The production code stays as it is.

For the first gap I add one record, x6, in area B with size 9 and origin node 3. It shares its area with x1 and x3, its size with x2 and x4, and its origin with x3. Because it is read last, the tie rule puts it first in any group, while the second key often wants it last. That single record is enough to separate the two-key orders from the one-key orders.

With x6 present, "AREA" gives x4, x2, x6, x3, x1, x5, since area B falls back to reverse reading order. "AREA SIZE" gives x4, x2, x3, x1, x6, x5, because the sizes in area B are 1, 5 and 9. Under the present data both strings give x4, x2, x3, x1, x5. A sort that drops SIZE as the second key passes now and fails with the new record.

The mirrored pair works the same way. "SIZE" ends in x6, x4, x2, the three records of size 9 in reverse reading order, while "SIZE AREA" ends in x4, x2, x6, because A precedes B. I also add "SIZE AREA FILE", which turns x4, x2 into x2, x4 and so needs a third key. "ORIGIN FILE" separates the pairs that share an origin, and "AREA UNKNOWN SIZE" checks that an ignored word between two keys does not end the list.

Appending a record makes every expected list longer, so I want to be sure that no existing check is weakened. If x6 is struck out of each updated list, the old list remains, in the same order. The five existing records keep their values and their reading positions, so the relations asserted today are still asserted. Reworking their sizes would also have separated the keys, but it would have replaced old expectations instead of extending them.

For FROM I give tic() a second optional node number that works like origin_node: 0 leaves the sender unset, and any other value makes it an address in the same net. Existing calls keep their meaning because the parameter comes last and defaults to 0. Building the address moves into a small helper, since origin and from would otherwise repeat the same assignments.

I do not put senders on the records in SortKeys, because the "from area" case there relies on all senders being absent, and that check is worth keeping. Nor do I mix records with and without a sender. The header does not say where an absent sender sorts. It is probably treated like an absent origin, but that is an inference, and a test should not rest on it. A separate test in which each record has a sender avoids the question. The sort and the collection of file names become a shared helper that takes the records by value, so each call still starts from the reading order.

In the new test the senders of y1 to y5 are nodes 4, 6, 4, 2 and 8, while the origins are nodes 1 to 5. "FROM" must give y4, y3, y1, y2, y5. If the key were ignored, the result would be y5, y4, y3, y2, y1, and if the sort read the origin by mistake, it would be y1, y2, y3, y4, y5. Neither matches. An "ORIGIN" check on the same records guards against the opposite mix-up. I keep node numbers and sizes to one digit, so the expectations do not depend on how longer numbers are compared.

The combinations with FROM follow the same principle. "from file" swaps the tied y3 and y1 and also covers the lower-case spelling. "AREA FROM" orders area A as y4, y2, y5, where "AREA" alone would give y5, y4, y2. "SIZE FROM" puts y1 before y2, against the tie rule, and y4 before y3, as the tie rule would too. Two comments need care as well: the introduction counts three tests, which becomes four, and the remark that tic() sets no sender has to speak of the records instead.

@@ -8,7 +8,7 @@
 namespace {
 
 // Calls the announce functions directly, with no node or files, from tables of inputs and expected
-// results. The three tests are independent and follow the report's making: header directives fill
+// results. The four tests are independent and follow the report's making: header directives fill
 // an AnnounceHeader, message_spans cuts the lines into ranges, and sort_tics orders the records.
 TEST(AnnouncePieces, HeaderDirectives) {
     struct Case {
@@ -72,55 +72,82 @@
     }
 }
 
-// An origin_node of 0 leaves the origin unset; any other value makes it 2:5020/origin_node.
-TicRecord tic(const std::string& area, const std::string& file, int32_t size, uint16_t origin_node = 0) {
+// The address 2:5020/node.
+AddressItem node_address(uint16_t node) {
+    AddressItem a;
+    a.zone = 2;
+    a.net = 5020;
+    a.node = node;
+    return a;
+}
+
+// An origin_node of 0 leaves the origin unset; any other value makes it 2:5020/origin_node. The
+// same holds for from_node and the sender.
+TicRecord tic(const std::string& area, const std::string& file, int32_t size, uint16_t origin_node = 0,
+              uint16_t from_node = 0) {
     TicRecord t;
     t.area = area;
     t.file = file;
     t.size = size;
-    if (origin_node) {
-        AddressItem a;
-        a.zone = 2;
-        a.net = 5020;
-        a.node = origin_node;
-        t.origin = a;
-    }
+    if (origin_node) t.origin = node_address(origin_node);
+    if (from_node) t.from = node_address(from_node);
     return t;
+}
+
+// The file names of `tics` once sorted by `keys`. Each call sorts its own copy, since ties depend
+// on the reading order and a list already sorted would change them.
+std::vector<std::string> sorted_files(std::vector<TicRecord> tics, const std::string& keys) {
+    sort_tics(tics, keys);
+    std::vector<std::string> files;
+    for (const auto& t : tics) files.push_back(t.file);
+    return files;
 }
 
 TEST(AnnouncePieces, SortKeys) {
     // In reading order.
     const std::vector<TicRecord> read = {tic("B", "x1", 5, 7), tic("A", "x2", 9), tic("B", "x3", 1, 3),
-                                         tic("A", "x4", 9, 2), tic("a", "x5", -1)};
+                                         tic("A", "x4", 9, 2), tic("a", "x5", -1), tic("B", "x6", 9, 3)};
     struct Case {
         std::string keys;
         std::vector<std::string> files;
     };
     // Ties come out in reverse reading order, so x4 precedes x2, both being area A and size 9.
     // Areas compare by case, which puts "a" after "B". Key words may be lower case; "from" changes
-    // nothing here because tic() sets no sender.
+    // nothing here because no record has a sender. x6 shares its area, its size and its origin with
+    // earlier records, so that a second key gives another order than the first key alone.
     const std::vector<Case> cases = {
-        {"", {"x5", "x4", "x3", "x2", "x1"}},
-        {"UNKNOWN WORDS", {"x5", "x4", "x3", "x2", "x1"}},
-        {"AREA", {"x4", "x2", "x3", "x1", "x5"}},
-        {"AREA SIZE", {"x4", "x2", "x3", "x1", "x5"}},
-        {"SIZE", {"x5", "x3", "x1", "x4", "x2"}},
-        {"FILE", {"x1", "x2", "x3", "x4", "x5"}},
+        {"", {"x6", "x5", "x4", "x3", "x2", "x1"}},
+        {"UNKNOWN WORDS", {"x6", "x5", "x4", "x3", "x2", "x1"}},
+        {"AREA", {"x4", "x2", "x6", "x3", "x1", "x5"}},
+        {"AREA SIZE", {"x4", "x2", "x3", "x1", "x6", "x5"}},
+        {"AREA UNKNOWN SIZE", {"x4", "x2", "x3", "x1", "x6", "x5"}},
+        {"SIZE", {"x5", "x3", "x1", "x6", "x4", "x2"}},
+        {"FILE", {"x1", "x2", "x3", "x4", "x5", "x6"}},
         // No origin sorts as 0:0/0.0.
-        {"ORIGIN", {"x5", "x2", "x4", "x3", "x1"}},
-        {"SIZE AREA", {"x5", "x3", "x1", "x4", "x2"}},
-        {"from area", {"x4", "x2", "x3", "x1", "x5"}},
+        {"ORIGIN", {"x5", "x2", "x4", "x6", "x3", "x1"}},
+        {"ORIGIN FILE", {"x2", "x5", "x4", "x3", "x6", "x1"}},
+        {"SIZE AREA", {"x5", "x3", "x1", "x4", "x2", "x6"}},
+        {"SIZE AREA FILE", {"x5", "x3", "x1", "x2", "x4", "x6"}},
+        {"from area", {"x4", "x2", "x6", "x3", "x1", "x5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        // Each case sorts a fresh copy, since ties depend on the reading order and a list already
-        // sorted would change them.
-        std::vector<TicRecord> tics = read;
-        sort_tics(tics, c.keys);
-        std::vector<std::string> files;
-        for (const auto& t : tics) files.push_back(t.file);
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(sorted_files(read, c.keys), c.files);
     }
+}
+
+TEST(AnnouncePieces, SortBySender) {
+    using Files = std::vector<std::string>;
+    // In reading order. Each record has a sender, and it differs from the record's origin, so that
+    // one taken for the other shows.
+    const std::vector<TicRecord> read = {tic("B", "y1", 5, 1, 4), tic("A", "y2", 5, 2, 6), tic("B", "y3", 9, 3, 4),
+                                         tic("A", "y4", 9, 4, 2), tic("A", "y5", 1, 5, 8)};
+    // y1 and y3 have the same sender.
+    EXPECT_EQ(sorted_files(read, "FROM"), (Files{"y4", "y3", "y1", "y2", "y5"}));
+    EXPECT_EQ(sorted_files(read, "from file"), (Files{"y4", "y1", "y3", "y2", "y5"}));
+    EXPECT_EQ(sorted_files(read, "AREA FROM"), (Files{"y4", "y2", "y5", "y3", "y1"}));
+    EXPECT_EQ(sorted_files(read, "SIZE FROM"), (Files{"y5", "y1", "y2", "y4", "y3"}));
+    EXPECT_EQ(sorted_files(read, "ORIGIN"), (Files{"y1", "y2", "y3", "y4", "y5"}));
 }
 
 }  // namespace
